Pressing Enter while typing a play's description does nothing in the entry bar, so the scorer has to leave the cell or reach for the mouse. Enter, on the main keyboard or number pad, should enter the play from there whenever the Enter button is available.

The key handling in eventFilter returns false for a plain key press as soon as m_bDescriptionTyping is set. That is right for letters: an "x" in a note must reach the line edit and must not switch the active team. The same test also catches Qt::Key_Return and Qt::Key_Enter, though, so neither OnEnter nor the base filter is called for them. The cell is a QLineEdit, which has no use of its own for Enter in a single line of text, so the key is probably just lost. The description is likely to be the last thing typed for a play, which makes this an awkward place to need the mouse.

I make Enter an exception inside the description case and call OnEnter directly. Passing the key on to CTavrixPlayEntryDialog::eventFilter would also be possible, but then the result would depend on how the base keyboard table treats Enter in a text cell, which I would have to check first. OnEnter is virtual and is the bar's own entry step. I run it through platform::RunGuarded, as the X key does with its action. The call depends on m_btnEnter.isEnabled(), because the base dialog uses that button to show whether entry is available, and the keyboard should not get around it.

Take the description "late tackle" with the Enter button enabled. Today Qt::Key_Return gives false and no entry is made; afterwards OnEnter runs once and the filter returns true. With the button disabled, the result is still false and OnEnter is not called. Typing "x" in the description also still gives false, so the letter lands in the note and the team stays as it is. A missing mediator returns false before any of this, as it does now.

Auto-repeated presses and Ctrl combinations still skip this block, so a held Enter triggers this path only once. A test should send both Enter keys with the description focused, with the button enabled and then disabled, and should confirm that X remains ordinary text there. It should also check the note on the entered play, since OnEnter is what has to read the cell before clearing it.

@@ -27,6 +27,13 @@
 #include "soccer/sport/play/SocPlayCodes.h"
 #include "soccer/sport/play/SocSegment.h"
 #include "soccer/ui/lists/SocLiveEntry.h"
+
+namespace {
+
+// The Enter key of the main keyboard or of the number pad.
+bool IsEnterKey(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+}  // namespace
 
 CVXSocDlgBarPlayEntry::CVXSocDlgBarPlayEntry(QWidget* parent, bool registerBar)
     : CTavrixPlayEntryDialog(parent, registerBar) {
@@ -243,8 +250,14 @@
     // switches the team once.
     if (!key.isAutoRepeat() && !(key.modifiers() & Qt::ControlModifier)) {
       CTavrixPlaybyPlayMediator* mediator = GTavrixPlaybyPlayMediatorClient::GetMediator();
-      // No keypad characters while a description is typed.
-      if (!mediator || m_bDescriptionTyping) return false;
+      if (!mediator) return false;
+      if (m_bDescriptionTyping) {
+        // No keypad characters while a description is typed. Enter is the exception: it enters the
+        // play from here, provided the Enter button is available.
+        if (!IsEnterKey(key) || !m_btnEnter.isEnabled()) return false;
+        platform::RunGuarded([&] { OnEnter(); });
+        return true;
+      }
       if (key.key() == Qt::Key_X) {
         platform::RunGuarded([&] {
           mediator->ToggleActiveTeam();
